The scene's camera code repeats or tangles several of its choices. The rule for which camera part wins, the test for a usable course and the way an object to follow is picked are each written out twice. The framing of several players measures them inline and steers its outcome through two flags, `framed` and `fits`. A change to one copy can easily miss the other. Please restructure this so that each of these choices is stated once and the three framing outcomes read as one plain decision. The camera's behaviour must stay exactly the same.

The scene's camera code makes a handful of small choices every frame, and most of them are spelled out in the middle of the code that acts on them. Several appear twice. Nothing here gives a wrong view today. The risk lies in the next change, because a rule that exists in two places can be altered in one and forgotten in the other. I therefore want a restructuring that keeps every result.

The clearest repetition is in `checkChangeCamera`. It walks the list of parts from the end twice, with the same index loop, the same cast and the same ending that calls `changeCamera` and returns true. Only the condition differs: the first walk wants a part whose old switch value is false and whose new value is true, while the second accepts any part whose switch is on. The rule that later parts win is carried out only by the direction of both loops, so it is coded twice and named only in a comment.

I put that walk into one template helper, `findLastPart`, which takes the condition as a callable. Both searches stay in `checkChangeCamera`, with the test for a current part that is still on between them, since that order is the real policy. I could fold everything into a single pass that remembers two candidates, but that would mix the just-turned-on rule with the fallback and make the priority harder to read. The helper also takes over the null check on the list, so a missing list still counts as 0 parts.

Take three parts in list order. The first two have just turned on, and the third was on already. The present first loop starts at index 2, rejects that part because its old value is true, and then calls `changeCamera` for index 1. With `findLastPart` the condition rejects index 2 in the same way and returns the part at index 1, which then goes to `changeCamera`. If no part has just turned on and the current part is off, the second search returns index 2, exactly as the second loop does now.

The course test is the smallest case. Both `changeCamera` and `updateCamera` compare `getCourseScenePartId()` and `getStartPointId()` with `-1`, and the remark that 0 is a valid id stands at only one of the two places. A helper `hasCourse` holds the comparison together with that remark. With ids 0 and 0 both the present test and the helper answer yes. With ids 3 and -1 both answer no, and `changeCamera` falls back to the fixed position `p`.

Picking an object to follow is also split. `changeCamera` takes the first object of the list if there is one. `updateCamera` does the same, but prefers the present target when an entry with the same layer id and object id is still in the list. The first is the second with nothing followed yet, so one helper, `chooseObjectToFollow`, serves both. It takes the list and the object followed so far, and `changeCamera` passes null for the latter.

Two details of that choice must survive. The present code considers the old target only when the target type is not `kTargetTypePosition`, so `updateCamera` keeps that check and passes null otherwise. It also hands back the target pointer itself when the ids match, and not the list entry, so the helper returns `followed`. An empty list gives null, and then neither caller sets a target, which is what the `count()` checks achieve now.

The framing of several players is the part that takes the most effort to read. `framed` becomes true when scrolling can show the box. `fits` becomes false only when scrolling is on and fails. The zoom branch then asks about one flag, and the last branch asks about the other. To learn when the last branch runs, I have to combine both flags with both settings in my head.

Written out, there are three outcomes. If scrolling is on and the box can be scrolled into view, the camera aims at the box's centre. Otherwise, if zooming is on, it zooms. Otherwise it follows a single player. The last case can be a plain `else` because the guard near the top of the function returns when neither setting is on, so getting past both conditions means that scrolling is on and has failed. I add that dependency to the comment at the guard, because removing the guard later would otherwise quietly change the meaning of the `else`.

The test for whether scrolling suffices moves into `canScrollIntoView`. Today it checks four corners of the box against `inner`, or else compares sizes. For an upright rectangle the lower-left and upper-right corners carry all four bounds, so checking those two gives the same answer as checking four, with the same float comparisons. I keep the position test beside the size test. Mathematically the size test covers it for a box that already lies inside, but edge sums in float can round differently, and I do not want to alter a borderline case in a change that promises none.

For a 640 x 480 screen `inner` is 608 x 448. A box of 500 x 300 fits by size, so with scrolling on `framed` is set today and the target becomes the box's centre; the first branch does the same in the new form. A box of 900 x 300 fails by width. Today `fits` turns false, and the zoom branch runs if zooming is on, or else the single player is followed. In the new chain the first condition fails, the second takes the zoom case, and the `else` takes the other.

Measuring the players goes into `getPlayersBox`, which receives the player list and the starting point. I move the arithmetic as it stands, including the uneven handling of `minY`, which subtracts `origin.y` again after the comparison. For a target at (300, 200) and one node at (100, 150) with size 50 x 80 and origin (-25, -40), the rectangle starts at y 110, yet `minY` becomes 150. That looks odd beside `minX`, but it affects the framing of existing scenes, so correcting it would be a separate decision.

The search for the player with a controller stays where it is. It occurs once, and its comments explain the aim next to the code that computes it. It did share the `item` variable with the measuring loop, so it now needs its own declaration beside `chosen`. The helpers are file-local functions in the existing unnamed namespace, which means that no header changes and the scene's start and frame update keep calling `changeCamera` and `updateCamera` as they do.

Tests should pin behaviour through the scene, since the helpers have internal linkage. I would cover two parts turning on in the same frame, a followed object that is still in the list but no longer first, and the same object after it has left the list. For framing, the useful cases are a box that fits and one that is too wide, each with scrolling only, zooming only and both. A course with id 0 deserves a check as well, because it is the value most easily lost when such a comparison is rewritten.

@@ -21,6 +21,64 @@
 
 // The framing of several players keeps them this many pixels inside the screen's edges.
 constexpr float kFramingMargin = 16.0f;
+
+// Whether the part names a course to follow. A course needs both ids, and 0 is a valid one.
+bool hasCourse(data::OthersCameraData* data) {
+    return data->getCourseScenePartId() > -1 && data->getStartPointId() > -1;
+}
+
+// The last part of the list that the test accepts, since later parts win; null when there is none.
+template <typename Test>
+CameraObject* findLastPart(__Array* parts, Test test) {
+    const int count = parts ? static_cast<int>(parts->count()) : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        auto* part = static_cast<CameraObject*>(parts->getObjectAtIndex(i));
+        if (test(part)) return part;
+    }
+    return nullptr;
+}
+
+// The object of the list to follow: the one followed so far (may be null) while the list still holds it,
+// found by layer id and object id, or else the first. Null when the list is empty.
+Object* chooseObjectToFollow(__Array* objects, Object* followed) {
+    if (objects->count() == 0) return nullptr;
+    if (followed) {
+        Ref* item = nullptr;
+        CCARRAY_FOREACH(objects, item) {
+            auto* object = static_cast<Object*>(item);
+            if (object->getLayerId() == followed->getLayerId() && object->getId() == followed->getId())
+                return followed;
+        }
+    }
+    return static_cast<Object*>(objects->getObjectAtIndex(0));
+}
+
+// The box around the players' nodes and the target point, in engine coordinates. It starts as a single
+// point at the target, so the target stays in the box along with the players.
+Rect getPlayersBox(__Array* players, const Vec2& target) {
+    float minX = target.x, maxX = target.x, minY = target.y, maxY = target.y;
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(players, item) {
+        auto* player = static_cast<Object*>(item);
+        Player* node = player->getPlayer();
+        if (!node) continue;
+        const Vec2 origin = player->getBasePlayer() ? player->getBasePlayer()->getOrigin() : Vec2::ZERO;
+        const Rect r(node->getPosition() + origin, node->getContentSize());
+        minX = std::min(minX, r.getMinX());
+        maxX = std::max(maxX, r.getMaxX());
+        if (r.getMinY() <= minY) minY = r.getMinY() - origin.y;
+        maxY = std::max(maxY, r.getMaxY());
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether scrolling alone can show the whole box in the area. Size is enough, because scrolling can
+// bring the box in: one 500 wide fits into 608 even if it now lies partly off the screen.
+bool canScrollIntoView(const Rect& box, const Rect& area) {
+    const bool inside = area.containsPoint(Vec2(box.getMinX(), box.getMinY())) &&
+                        area.containsPoint(Vec2(box.getMaxX(), box.getMaxY()));
+    return inside || (area.size.width >= box.size.width && area.size.height >= box.size.height);
+}
 
 } // namespace
 
@@ -132,13 +190,12 @@
         break;
     case FollowType::Object: {
         __Array* objects = getObjectAll(data->getObjectId(), SceneLayer::kTypeScene);
-        if (objects->count() > 0) camera->setTargetObject(static_cast<Object*>(objects->getObjectAtIndex(0)), true);
+        if (Object* first = chooseObjectToFollow(objects, nullptr)) camera->setTargetObject(first, true);
         break;
     }
     case FollowType::Course:
-        // A course needs both ids, and 0 is a valid one. With either missing the part acts like
-        // one that follows nothing and stays at p.
-        if (data->getCourseScenePartId() > -1 && data->getStartPointId() > -1) {
+        // Without a course the part acts like one that follows nothing and stays at p.
+        if (hasCourse(data)) {
             part->initCourse(data->getCourseScenePartId(), data->getStartPointId(), this);
         } else {
             camera->setTargetFixedPosition(p);
@@ -192,27 +249,24 @@
             }
         }
     }
-    const int count = parts ? static_cast<int>(parts->count()) : 0;
     // Later parts win: first one whose switch has just turned on, then (when the current one is off) the
     // last one that is on.
-    for (int i = count - 1; i >= 0; --i) {
-        auto* part = static_cast<CameraObject*>(parts->getObjectAtIndex(i));
+    CameraObject* next = findLastPart(parts, [](CameraObject* part) {
         // The current part is not excluded: if its switch goes off and on again, it is set up
-        // anew. When parts 1 and 2 of the list turn on in the same frame, the loop meets 2 first
+        // anew. When parts 1 and 2 of the list turn on in the same frame, the search meets 2 first
         // and 1 gets no turn.
-        if (!part->getSwitchValueOld() && part->getSwitchValue()) {
-            changeCamera(part);
-            return true;
-        }
+        return !part->getSwitchValueOld() && part->getSwitchValue();
+    });
+    if (next) {
+        changeCamera(next);
+        return true;
     }
     // A current part that is still on keeps the view, even if other parts have been on for longer.
     if (getCurrentCameraObject() && getCurrentCameraObject()->getSwitchValue()) return false;
-    for (int i = count - 1; i >= 0; --i) {
-        auto* part = static_cast<CameraObject*>(parts->getObjectAtIndex(i));
-        if (part->getSwitchValue()) {
-            changeCamera(part);
-            return true;
-        }
+    next = findLastPart(parts, [](CameraObject* part) { return part->getSwitchValue(); });
+    if (next) {
+        changeCamera(next);
+        return true;
     }
     // With every switch off the current part is not cleared, so the view stays with it.
     return false;
@@ -235,26 +289,15 @@
             break;
         case FollowType::Object: {
             __Array* objects = getObjectAll(data->getObjectId(), SceneLayer::kTypeScene);
-            if (objects->count() == 0) break;
-            Object* next = static_cast<Object*>(objects->getObjectAtIndex(0));
-            Object* target = camera->getTargetObject();
-            // Keeps to the object already followed as long as it is still in the list, found by
-            // layer id and object id. Only when it is gone does the first of the list take over.
-            if (camera->getTargetType() != Camera::kTargetTypePosition && target) {
-                Ref* item = nullptr;
-                CCARRAY_FOREACH(objects, item) {
-                    auto* object = static_cast<Object*>(item);
-                    if (object->getLayerId() == target->getLayerId() && object->getId() == target->getId()) {
-                        next = target;
-                        break;
-                    }
-                }
-            }
-            camera->setTargetObject(next, changed);
+            // Keeps to the object already followed as long as it is still in the list. Only when it
+            // is gone does the first of the list take over.
+            Object* followed =
+                camera->getTargetType() != Camera::kTargetTypePosition ? camera->getTargetObject() : nullptr;
+            if (Object* next = chooseObjectToFollow(objects, followed)) camera->setTargetObject(next, changed);
             break;
         }
         case FollowType::Course:
-            if (!part->getCourseMove() && data->getCourseScenePartId() > -1 && data->getStartPointId() > -1)
+            if (!part->getCourseMove() && hasCourse(data))
                 part->initCourse(data->getCourseScenePartId(), data->getStartPointId(), this);
             if (ObjectCourseMove* move = part->getCourseMove()) {
                 // The movement advances before its position is read, so the camera gets this
@@ -277,7 +320,8 @@
 void Scene::frameAllPlayers(bool changed) {
     Camera* camera = getCamera();
     data::OthersCameraData* data = getCurrentCameraObject()->getCameraData();
-    // A part that neither scrolls nor zooms for its players does nothing here.
+    // A part that neither scrolls nor zooms for its players does nothing here. The last branch below
+    // relies on this: where zooming is off, scrolling is on.
     if (!data->getScrollToShowAllPlayers() && !data->getScaleToShowAllPlayers()) return;
     __Array* players = getObjectAllObjGroup(data::ObjectData::kGroupPlayer, true, SceneLayer::kTypeScene);
     if (players->count() < 2) return;
@@ -289,22 +333,7 @@
         camera->getTargetType() == Camera::kTargetTypeObject && target ? target->getCenterPosition()
                                                                        : camera->getTargetPosition(),
         this);
-    // The box starts as a single point at the present target, so the target stays in the box along
-    // with the players.
-    float minX = pos.x, maxX = pos.x, minY = pos.y, maxY = pos.y;
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(players, item) {
-        auto* player = static_cast<Object*>(item);
-        Player* node = player->getPlayer();
-        if (!node) continue;
-        const Vec2 origin = player->getBasePlayer() ? player->getBasePlayer()->getOrigin() : Vec2::ZERO;
-        const Rect r(node->getPosition() + origin, node->getContentSize());
-        minX = std::min(minX, r.getMinX());
-        maxX = std::max(maxX, r.getMaxX());
-        if (r.getMinY() <= minY) minY = r.getMinY() - origin.y;
-        maxY = std::max(maxY, r.getMaxY());
-    }
-    const Rect box(minX, minY, maxX - minX, maxY - minY);
+    const Rect box = getPlayersBox(players, pos);
     const Vec2 centre(box.getMidX(), box.getMidY());
     const Vec2 sceneCentre = getPositionSceneFromCocos2d(centre, this);
     const Size screen = camera->getScreenSize();
@@ -314,27 +343,11 @@
     const Rect inner(at.x - (screen.width - 2 * kFramingMargin) / 2, at.y - (screen.height - 2 * kFramingMargin) / 2,
                      screen.width - 2 * kFramingMargin, screen.height - 2 * kFramingMargin);
 
-    bool framed = false;
-    // Turns false only when scrolling is on and the box is too large, so a part that only zooms
-    // does not reach the last branch.
-    bool fits = true;
-    if (data->getScrollToShowAllPlayers()) {
-        const bool inside = inner.containsPoint(Vec2(box.getMinX(), box.getMinY())) &&
-                            inner.containsPoint(Vec2(box.getMaxX(), box.getMinY())) &&
-                            inner.containsPoint(Vec2(box.getMinX(), box.getMaxY())) &&
-                            inner.containsPoint(Vec2(box.getMaxX(), box.getMaxY()));
-        // Size alone is enough, because scrolling can bring the box in: one 500 wide fits into 608
-        // even if it now lies partly off the screen.
-        if (inside || (inner.size.width >= box.size.width && inner.size.height >= box.size.height)) {
-            camera->setTargetPosition(sceneCentre, changed, false);
-            framed = true;
-        } else {
-            fits = false;
-        }
-    }
-    // With both options on, scrolling goes first and the zoom is used only for a box it could not
+    // With both options on, scrolling goes first and the zoom is used only for a box it cannot
     // frame.
-    if (data->getScaleToShowAllPlayers() && !framed) {
+    if (data->getScrollToShowAllPlayers() && canScrollIntoView(box, inner)) {
+        camera->setTargetPosition(sceneCentre, changed, false);
+    } else if (data->getScaleToShowAllPlayers()) {
         Vec2 scale = camera->getCameraScale()->getValue();
         if ((box.size.width > inner.size.width || box.size.height > inner.size.height) && inner.size.width > 0 &&
             inner.size.height > 0) {
@@ -352,9 +365,9 @@
         } else {
             camera->setTargetPosition(sceneCentre, changed, false);
         }
-    } else if (!fits) {
-        // The box is too large: follow the player of the lowest number that has a controller on the axes
-        // where the box does not fit.
+    } else {
+        // Only scrolling is on and the box is too large: follow the player of the lowest number that has
+        // a controller on the axes where the box does not fit.
         // Without such a player the view goes to the scene's origin.
         Vec2 aim = getPositionCocos2dFromScene(Vec2::ZERO, this);
         data::ProjectData* project = GameManager::getInstance()->getProjectData();
@@ -366,6 +379,7 @@
             InputController* controller = input->getSelectController(i);
             if (!controller) continue;
             Object* chosen = nullptr;
+            Ref* item = nullptr;
             CCARRAY_FOREACH(players, item) {
                 auto* player = static_cast<Object*>(item);
                 if (player->getControllerId() == controller->getId()) {
